The tests for the length-limit notice repeat themselves. Five of them open with the same steps to raise the notice, three spell out the same check that a further overflow shows the same window, and the close button is looked up and clicked by hand each time. The 15-character limit appears as a bare 15 in some places and as 16 in others, so a reader must work out how they relate. Please state the limit and these shared steps once each, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The subject of these tests is a window that appears when one character too many is written, so most of them must first get into that state. Five tests do so by creating a `Harness` and calling `h.fill(16)` at once. Nothing at those places says why the number is 16. A reader has to connect it with `h.fill(15)` in `everyOverflowRaisesIt`, where fifteen characters leave the notice uncreated and the next one shows it.

The second repetition is the check that the notice is always the same window. Three tests take a pointer to the notice, fill one more character, verify that the notice is visible and compare the address again. The sequence is the same in substance, but its order varies: `closedByItsFrameIsOnlyHidden` compares the address before it checks visibility, while the other two do it the other way round. Such small differences make a reader look for a meaning that is not there.

The third is the close button. `closeButton(h)` finds it, but each test that presses it still writes out the whole `QTest::mouseClick` call with the left button. In `refusedHideIsReported` this happens twice, and the interesting part, the fault armed before the first of the two presses, is harder to pick out than it should be.

I want to give the common starting state a type of its own. `RaisedNotice` derives from `Harness`, and its constructor fills one character more than the limit, so an object of that type means that the notice is up. A free function that takes a `Harness` and fills it would save less, because each test would still need two lines and could forget the second. Deriving also keeps `h.text()`, `h.vars()`, `h.click()` and the rest working exactly as the tests write them now.

The other obvious place for the shared setup is an `init()` slot of the test class, which would run before every test function. I reject it because not every test wants the notice raised. `everyOverflowRaisesIt` has to see the moment before the overflow, and `looksAsDefined` checks the geometry before it fills the field. Those two keep a plain `Harness` and choose their own moment.

The limit becomes one constant, `MaxCharacters`, with the value 15. The value 16 is then written as `MaxCharacters + 1`, which says what it is: the first character that is not kept. The text comparison in `everyOverflowRaisesIt` uses the same constant, so it still expects fifteen あ after seventeen clicks. The row names of the data-driven test stay literal, since they are labels for the test output.

The repeated window check moves into `verifyOverflowShows`, which takes the harness and the notice expected to come back. It takes the notice as an argument rather than asking for it itself, and that matters for strictness. In `closedByItsFrameIsOnlyHidden` the window is remembered before it is closed, so a window replaced during the close would be noticed. If the helper fetched the notice on its own after the close, the comparison would cover only the overflow. The test therefore still takes its reference first and passes it on.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. The test is still marked as failed. In two of the three tests the call is the last statement, so nothing follows it. In `everyOverflowRaisesIt` the beep count and the text are compared afterwards, and running them after a failure does no harm and may even add information. The reported line will be the one in the helper, but each test calls it just once, so the test name identifies the place.

I considered having the helper return a `bool` and wrapping it in `QVERIFY` at the call. That would restore the early return, but a failure would then no longer say whether the notice was hidden or was a different window. Keeping the two separate macros preserves that distinction, which I find more useful.

`closeButtonHidesItAndNothingElse` holds a reference to the keyboard's variables and three separate copies of `Kasoru`, `Aru` and `Kanjisu`. One copy of the whole structure, `before`, does the same work. `vars()` returns a const reference, so `const auto before = h.vars()` makes a real copy and not a second view of the live values. If the click changed `Aru` from 0 to 1, the present lines would compare 1 with the saved 0 and fail, and the new lines compare `h.vars().Aru`, which is 1, with `before.Aru`, which is 0, and fail too. The same three fields are compared as today.

For `deleteHidesItWhenTheTextFits`, take the row with one typed character. Today the field is filled with `h.fill(16)`, one `x` is typed, and the size is compared with `15 + 1`, which is 16. Under the new lines the constructor fills `MaxCharacters + 1`, again 16, and the comparison is with `MaxCharacters + 1`, again 16. With no typed character both versions expect 15. The expected visibility after `cmdClr` comes from the data row as before.

In `refusedHideIsReported` the order of events has to stay exact. The failure count is read with the notice already raised, then the fault is armed, and then comes the first press. `clickClose()` looks the button up at the moment of the press, just as the present call does, so the armed `HideWindow` fault still meets the hide that this press asks for. The second press then has to succeed. No new test is needed, since the existing ones exercise all of the shared steps, and the whole class should pass unchanged.

@@ -13,9 +13,24 @@
 
 namespace {
 
-ui::Button *closeButton(Harness &h)
+// The most characters the keys can write; one more raises the notice and is not kept.
+constexpr int MaxCharacters = 15;
+
+// The program with the notice raised by one character too many.
+struct RaisedNotice : Harness {
+    RaisedNotice() { fill(MaxCharacters + 1); }
+
+    explain::FrmBun3d &notice() { return explanation().notice(); }
+    ui::Button *closeButton() { return child<ui::Button>(notice(), u"CmdBun4E"_s); }
+    void clickClose() { QTest::mouseClick(closeButton(), Qt::LeftButton); }
+};
+
+// One more overflow shows the notice, and `notice` is still its window.
+void verifyOverflowShows(Harness &h, explain::FrmBun3d &notice)
 {
-    return child<ui::Button>(h.explanation().notice(), u"CmdBun4E"_s);
+    h.fill(1);
+    QVERIFY(h.noticeVisible());
+    QCOMPARE(&h.explanation().notice(), &notice);
 }
 
 } // namespace
@@ -27,38 +42,30 @@
     void everyOverflowRaisesIt()
     {
         Harness h;
-        h.fill(15);
+        h.fill(MaxCharacters);
         QVERIFY(!h.explanation().noticeIfCreated());
         h.fill(1);
         QVERIFY(h.noticeVisible());
-        explain::FrmBun3d *notice = &h.explanation().notice();
-        h.fill(1); // while it is shown
-        QVERIFY(h.noticeVisible());
+        verifyOverflowShows(h, h.explanation().notice()); // while it is shown
         QCOMPARE(h.desktop.beeps, 2);
-        QCOMPARE(&h.explanation().notice(), notice);
-        QCOMPARE(h.text(), QString(15, u'あ'));
+        QCOMPARE(h.text(), QString(MaxCharacters, u'あ'));
     }
 
     void closeButtonHidesItAndNothingElse()
     {
-        Harness h;
-        h.fill(16);
+        RaisedNotice h;
         const QString text = h.text();
-        const auto &vars = h.vars();
-        const auto kasoru = vars.Kasoru, aru = vars.Aru, kanjisu = vars.Kanjisu;
-        QTest::mouseClick(closeButton(h), Qt::LeftButton);
+        const auto before = h.vars();
+        h.clickClose();
         QVERIFY(!h.noticeVisible());
         QCOMPARE(h.text(), text);
-        QCOMPARE(vars.Kasoru, kasoru);
-        QCOMPARE(vars.Aru, aru);
-        QCOMPARE(vars.Kanjisu, kanjisu);
+        QCOMPARE(h.vars().Kasoru, before.Kasoru);
+        QCOMPARE(h.vars().Aru, before.Aru);
+        QCOMPARE(h.vars().Kanjisu, before.Kanjisu);
         QCOMPARE(h.explanation().page(1).isVisible(), true);
         QVERIFY(!h.explanation().pageIfCreated(2));
         // The next overflow brings the same window back.
-        explain::FrmBun3d *notice = &h.explanation().notice();
-        h.fill(1);
-        QVERIFY(h.noticeVisible());
-        QCOMPARE(&h.explanation().notice(), notice);
+        verifyOverflowShows(h, h.notice());
     }
 
     void deleteHidesItWhenTheTextFits_data()
@@ -73,11 +80,10 @@
     {
         QFETCH(int, typedOnTheKeyboard);
         QFETCH(bool, hidden);
-        Harness h;
-        h.fill(16);
+        RaisedNotice h;
         QTest::keyClick(h.field(), Qt::Key_End); // typing must not replace the selection
         h.type(QString(typedOnTheKeyboard, u'x'));
-        QCOMPARE(h.text().size(), 15 + typedOnTheKeyboard);
+        QCOMPARE(h.text().size(), MaxCharacters + typedOnTheKeyboard);
         h.click(u"cmdClr"_s); // １字消
         QCOMPARE(h.noticeVisible(), !hidden);
     }
@@ -93,10 +99,9 @@
 
     void nothingElseOnItReacts()
     {
-        Harness h;
-        h.fill(16);
-        explain::FrmBun3d &notice = h.explanation().notice();
-        ui::Button *close = closeButton(h);
+        RaisedNotice h;
+        explain::FrmBun3d &notice = h.notice();
+        ui::Button *close = h.closeButton();
         const QColor colour = close->backColor();
         QCOMPARE(colour, NoticeButton);
         h.moveTo(notice, close->geometry().center());
@@ -114,26 +119,22 @@
 
     void closedByItsFrameIsOnlyHidden()
     {
-        Harness h;
-        h.fill(16);
-        explain::FrmBun3d *notice = &h.explanation().notice();
-        QVERIFY(notice->close()); // accepted, so quitting is never refused; the window is only hidden
+        RaisedNotice h;
+        explain::FrmBun3d &notice = h.notice();
+        QVERIFY(notice.close()); // accepted, so quitting is never refused; the window is only hidden
         QVERIFY(!h.noticeVisible());
-        h.fill(1);
-        QCOMPARE(&h.explanation().notice(), notice);
-        QVERIFY(h.noticeVisible());
+        verifyOverflowShows(h, notice);
     }
 
     void refusedHideIsReported()
     {
-        Harness h;
-        h.fill(16);
+        RaisedNotice h;
         const int reported = ui::failuresReported();
         ui::FaultHook::arm(ui::Operation::HideWindow);
-        QTest::mouseClick(closeButton(h), Qt::LeftButton);
+        h.clickClose();
         QCOMPARE(ui::failuresReported(), reported + 1);
         QVERIFY(h.noticeVisible());
-        QTest::mouseClick(closeButton(h), Qt::LeftButton);
+        h.clickClose();
         QVERIFY(!h.noticeVisible());
     }
 
@@ -173,7 +174,7 @@
         explain::FrmBun3d &notice = h.explanation().notice();
         QCOMPARE(notice.windowTitle(), u"説明ー４"_s);
         QCOMPARE(notice.geometry(), QRect(411, 222, 231, 150)); // over the middle of the keyboard's top row
-        h.fill(16);
+        h.fill(MaxCharacters + 1);
         auto *heading = notice.findChild<ui::Label *>(u"Lbl1"_s);
         QVERIFY(heading->font().underline());
         QVERIFY(heading->font().bold());
